The scroll view tests run on a canvas where one canvas unit is one pixel, so a drag or wheel step that skips the conversion from pixels would still pass. Please let a test ask for a canvas with another ratio, with one unit per pixel staying the default, and check dragging, flinging and the wheel there. Also cover a fling that runs into either end of the content, a view with its own deceleration, a drag that turns back before release, wheel steps down and with another sensitivity, positions below zero, and a viewport or content that changes size.

The helper `Make` builds a scroll view on a 540 x 960 canvas, and the comment above the class says outright that canvas units equal pixels. That is convenient for reading the numbers, but it removes one part of the calculation from view. `FastScroll` divides a pointer position by the screen's pixel size and multiplies it by the size of `canvasRect`. When both sizes are the same, that step has no visible effect.

A drag from 300 to 340 pixels shows the problem. With the present helper the content moves by 40, and it would also move by 40 if the conversion were missing or if it divided where it should multiply. On a canvas with half a unit per pixel, the same drag has to move the content by 20. A version without the conversion would give 40 there and fail.

So the helper needs a ratio it can be asked for. I give `Make` a second parameter, `unitsPerPixel`, with a default of 1. A test that passes only the content height keeps the root canvas as its `canvasRect`, and its expected values stay as they are.

The ratio cannot come from resizing the root. According to `RectTransform`, the root canvas's rectangle is the screen in canvas units, so a `sizeDelta` written on the root would probably be ignored. Changing the screen size is no better, because without a scaler the canvas would most likely follow it and the ratio would stay at 1. Instead, for any ratio other than 1, I create a child rectangle with the wanted size and point `canvasRect` at it. It keeps the default centre anchors, so its size is exactly its `sizeDelta`. Since `canvasRect` is a public reference that supplies the canvas's size, nothing in the production class has to change.

With a ratio of 0.5 that rectangle is 270 x 480. Pressing at 300, dragging to 340 and releasing at 420 gives offsets of 20 and 40, so the content ends at 60 and the fling starts at 60 / 4 = 15. The next late pass reduces 15 to 12, because 15 * 0.865 is 12.975 and the fling keeps whole units. A wheel notch with the sensitivity of 30 then moves the content by 15.

I compare these converted positions with a tolerance of 1e-3. Dividing by 960 and multiplying again in `float` need not give back the exact integer, and the existing wheel check already allows for that with `EXPECT_NEAR`. The floored velocity can be compared exactly, because 12.975 is far enough from 13 that such a rounding error cannot change the result.

Flings at the ends of the content are the next thing worth fixing in numbers. With a content height of 1400 and a viewport of 400, the range is 1000. From 950 with a velocity of 100, the first late pass computes 86, which would carry the content to 1036, so it has to stop at 1000. The mirrored case starts at 50 with -100 and has to stop at 0.

For both ends I check the position on each of 30 passes and then check that the velocity is 0. The decay from 100 reaches 0 on the 22nd pass, so 30 leaves some room. I do not state the velocity in the middle of that run, because what matters to a player is that the content holds at the end and the fling does finish.

The deceleration is a public field of the view, `decelration`, so I also run a fling with it set to 0.5. From 100 the velocities are 50, 25, 12, 6, 3, 1 and 0, which add up to 97, and the content goes from 500 to 597. Half is exactly representable in `float`, so these comparisons can be exact. A decay that used a fixed factor instead of the field would fail on the first pass.

The check that a press stops a fling looks only at `velocity`. I add a late pass after the press and expect the content to stay where it is, which is the effect the user sees. From that same press I then drag to 100 and come back in steps of 10, releasing at 60. The newest four offsets are all -10, so the fling starts at -10 even though the whole gesture moved the content up by 60. This shows that the last moves decide the direction, not the total distance. The following pass gives -8.

For the wheel, the present check is one notch upward from 0 with the default sensitivity. I add two notches back, which would go below 0 and must stop there, and then three notches with a sensitivity of 10, which give 30. The velocity stays 0 throughout, since the wheel moves the content directly and only a release starts a fling.

The setter for the normalized position clamps at both sides, so a value of -1 has to put the content at 1000 and raise one notice. A move of 50 from there leaves the content at 1000 but still raises a notice, because moves notify every time while the setter notifies only on a change. I reset the counter just before these two steps, so that the expected counts do not depend on how many notices the earlier steps raised.

Resizing is the last behaviour, and it belongs to the late pass. With the content at 1000, reducing its height to 900 cuts the range to 500, and the next pass must bring the position to 500. Raising the viewport to 600 then brings it to 300. When the content grows to 1800, the range becomes 1200, the position stays at 300 and the normalized position reads 0.75. Content of height 500 fits into the viewport, so the position returns to 0. Each size change is followed by one `LateStep`, because that is when the view compares its rectangles with the ones it saw last.

I leave the pointer handlers out, because they only forward to `Down`, `DragTo`, `Up` and `Wheel`, and these steps are what the tests already call. The two comments that describe the file and the helper need to follow, since the one about canvas units equalling pixels would otherwise be wrong for a test that passes a ratio. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The fling of the fast scroll view in numbers: offsets averaged over four, the decay in whole
-// units, the clamp to the content, the normalized position; and the older lists over the real
+// units, the clamp to the content, the normalized position, pixels turned into canvas units, a
+// viewport or content that changes its size; and the older lists over the real
 // controller (numbers over the whole map, stars of the active set, screenshot tiles).
 #include "tests/game/menus/MenuFixture.h"
 
@@ -14,10 +15,11 @@
 
 using Solvane::FastScroll;
 
-// A scroll view on a 540 x 960 canvas (canvas units = pixels): viewport 400 high, content `h`.
+// A scroll view on a 540 x 960 screen: viewport 400 high, content `contentHeight`, both in canvas
+// units, of which a pixel has `unitsPerPixel` (1 unless a test asks for another ratio).
 class FastScrollTest : public MenuFixture {
 protected:
-    FastScroll& Make(float contentHeight) {
+    FastScroll& Make(float contentHeight, float unitsPerPixel = 1) {
         engine::SceneObject& root = engine::SceneObject::Create("ScrollCanvas");
         auto& canvas = engine::ui::EnsureRect(root);
         root.AddComponent<engine::ui::Canvas>();
@@ -32,6 +34,12 @@
         c.sizeDelta = {0, contentHeight};
         auto& s = view.AddComponent<FastScroll>();
         s.canvasRect = engine::Ref<engine::ui::RectTransform>(&canvas);
+        if (unitsPerPixel != 1) {
+            // The root canvas takes the screen's size, so a rectangle of the wanted size stands for it.
+            auto& units = engine::ui::EnsureRect(engine::SceneObject::Create("CanvasUnits", &root));
+            units.sizeDelta = {540 * unitsPerPixel, 960 * unitsPerPixel};
+            s.canvasRect = engine::Ref<engine::ui::RectTransform>(&units);
+        }
         s.viewport = engine::Ref<engine::ui::RectTransform>(&v);
         s.content = engine::Ref<engine::ui::RectTransform>(&c);
         s.LateStep();  // the rectangles are seen once
@@ -59,6 +67,31 @@
         EXPECT_EQ(s.velocity, c.then.back() == 0 ? 0 : s.velocity);
         s.velocity = 0;
     }
+}
+
+TEST_F(FastScrollTest, AFlingIsHeldAtBothEndsAndSlowsByTheViewsOwnDeceleration) {
+    FastScroll& s = Make(1400);  // D = 1000
+    struct Case {
+        float from, start, end;
+    };
+    for (const Case& c : {Case{950, 100, 1000}, Case{50, -100, 0}}) {
+        SCOPED_TRACE(c.start);
+        s.content->anchoredPosition.y = c.from;
+        s.velocity = c.start;
+        for (int i = 0; i < 30; ++i) {
+            s.LateStep();
+            EXPECT_EQ(s.ContentY(), c.end);  // the first pass alone would go 36 past it
+        }
+        EXPECT_EQ(s.velocity, 0);
+    }
+    s.decelration = 0.5f;
+    s.content->anchoredPosition.y = 500;
+    s.velocity = 100;
+    for (float v : {50.0f, 25.0f, 12.0f, 6.0f, 3.0f, 1.0f, 0.0f}) {
+        s.LateStep();
+        EXPECT_EQ(s.velocity, v);
+    }
+    EXPECT_EQ(s.ContentY(), 597);
 }
 
 TEST_F(FastScrollTest, AReleaseAfterOneMoveFlingsAtTheSumOfItsOffsetsOverFour) {
@@ -82,6 +115,17 @@
     // A press stops a fling.
     s.Down({270, 0});
     EXPECT_EQ(s.velocity, 0);
+    const float held = s.ContentY();
+    s.LateStep();
+    EXPECT_EQ(s.ContentY(), held);
+    // A drag that turns back flings the way it ended, not the way it went in all.
+    s.DragTo({270, 100});
+    for (int y = 90; y >= 70; y -= 10) s.DragTo({270, float(y)});
+    s.Up({270, 60});  // the newest offsets: -10 four times
+    EXPECT_NEAR(s.ContentY(), held + 60, 1e-3);
+    EXPECT_NEAR(s.velocity, -10, 1e-3);
+    s.LateStep();
+    EXPECT_EQ(s.velocity, -8);
 }
 
 TEST_F(FastScrollTest, TheContentStaysWithinItsRangeAndTheNormalizedPositionFollowsIt) {
@@ -105,6 +149,57 @@
     // A wheel notch moves by the sensitivity.
     s.Wheel({0, 1});
     EXPECT_NEAR(s.ContentY(), s.scrollSensitivity, 1e-4);
+    s.Wheel({0, -2});
+    EXPECT_EQ(s.ContentY(), 0);
+    s.scrollSensitivity = 10;
+    s.Wheel({0, 3});
+    EXPECT_NEAR(s.ContentY(), 30, 1e-3);
+    EXPECT_EQ(s.velocity, 0);  // the wheel moves without a fling
+    // A value below 0 is the bottom; a move that the end holds back still gives notice.
+    changes = 0;
+    s.SetVerticalNormalizedPosition(-1);
+    EXPECT_EQ(s.ContentY(), 1000);
+    EXPECT_EQ(changes, 1);
+    s.MoveContent(50);
+    EXPECT_EQ(s.ContentY(), 1000);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FastScrollTest, PixelsBecomeCanvasUnitsBeforeTheyMoveTheContent) {
+    FastScroll& s = Make(5000, 0.5f);
+    s.Down({270, 300});
+    s.DragTo({270, 340});  // 40 pixels
+    EXPECT_NEAR(s.ContentY(), 20, 1e-3);
+    s.Up({270, 420});      // 80 more: (20 + 40) / 4
+    EXPECT_NEAR(s.ContentY(), 60, 1e-3);
+    EXPECT_NEAR(s.velocity, 15, 1e-3);
+    s.LateStep();          // the fling is in canvas units already
+    EXPECT_EQ(s.velocity, 12);
+    EXPECT_NEAR(s.ContentY(), 72, 1e-3);
+    s.velocity = 0;
+    s.Wheel({0, 1});       // half of the sensitivity of 30
+    EXPECT_NEAR(s.ContentY(), 87, 1e-3);
+}
+
+TEST_F(FastScrollTest, AChangedViewportOrContentBringsThePositionBackIntoItsRange) {
+    FastScroll& s = Make(1400);  // D = 1000
+    s.MoveContent(1000);
+    s.content->sizeDelta.y = 900;  // D = 500
+    s.LateStep();
+    EXPECT_EQ(s.ScrollRange(), 500);
+    EXPECT_EQ(s.ContentY(), 500);
+    s.viewport->sizeDelta.y = 600;  // D = 300
+    s.LateStep();
+    EXPECT_EQ(s.ContentY(), 300);
+    EXPECT_EQ(s.verticalNormalizedPosition(), 0);
+    // More content leaves the position and changes what part of the range it is.
+    s.content->sizeDelta.y = 1800;  // D = 1200
+    s.LateStep();
+    EXPECT_EQ(s.ContentY(), 300);
+    EXPECT_EQ(s.verticalNormalizedPosition(), 0.75f);
+    s.content->sizeDelta.y = 500;  // all of it fits
+    s.LateStep();
+    EXPECT_EQ(s.ContentY(), 0);
 }
 
 TEST_F(FastScrollTest, ContentShorterThanTheViewportNeverMoves) {
